A still export takes its file format from the export options before the save panel opens, and the name typed in the panel has no say. If someone whose options say JPEG saves a still as "cover.png", the export still runs as a JPEG under a PNG name. Let the chosen name decide: for stills that are not proofs, a .jpg, .jpeg or .png ending in any letter case should set that export's format. When this departs from the options, the status shown while writing should name the format. Other endings, proofs and the saved options should stay as they are.

The format of a still export is settled in `exportStill`, where `job->format` becomes `StillFormat::jpeg` for a proof and `options.stillFormat` for anything else. `runStillExport` later receives a destination from the save panel, sets the status from `stillWritingText(*job)` and hands the job and the destination to `startExportWork`. Between those two points nothing compares the destination's extension with `job->format`, so the name and the format can disagree.

Take options set to JPEG and a user who replaces the suggested name with "cover.png". Under the present lines `job->format` stays `jpeg`, the status is the plain `stillWritingText` result, and the worker gets a JPEG job with a destination that ends in .png. `writeExportedStill` probably encodes by `job.format`, since that is the only format it is given, so the result is a JPEG in a file that claims to be a PNG. Many viewers cope with that, but upload forms and scripts that trust the extension may not.

There is a need here as well as a mismatch. `exportStill` has no format parameter, so none of its callers can ask for one, whether the menu commands or the frame inspector. Today, getting a single PNG means changing the export options, exporting, and changing them back. The file name is where people naturally say which format they want, and the destination already carries it.

I considered a format parameter on `exportStill`, but that changes a declaration in the header and needs new controls in the places that call it. I also considered rewriting the extension to match the format. That is worse, because the export would write to a path the user did not confirm, possibly over an existing file that the panel never asked about. Following the name leaves the destination exactly as chosen and changes only how the picture is encoded.

The right moment is in `runStillExport`, after the check for a missing destination and before the status is set. There the code is still ahead of `startExportWork`, so `job->format` is changed before the worker closure exists and the worker cannot see it change midway. The job is shared through a `shared_ptr`, but it belongs to one export, so changing it affects no other export. It also leaves `store_.exportOptions()` alone, which matters because typing a name for one file should not quietly change a saved preference.

Recognising the extension is a small table lookup: ".jpg" and ".jpeg" map to `jpeg`, ".png" maps to `png`. I take `destination.extension()`, which includes the dot, and lower its ASCII letters before comparing, so "COVER.PNG" works like "cover.png". Only the last extension counts, so "cover.final.png" asks for PNG. A name with no extension, a name such as ".png" that the standard library treats as having none, and an ending like ".tiff" give no answer, and the job keeps the format from the options. Refusing those names would take away something that works today.

Proofs need a deliberate exception. The existing line makes a proof a JPEG whatever the options say, and I read that as a rule about proofs and not merely a default. The helper therefore returns early when `job.proof` is set, and a proof's format is left alone even if its name ends in .png. Letting proofs follow the name would also hand the proof path a format it never receives now, and I would not assume that it copes with one.

The user should be able to tell that the name overrode the options. The helper returns whether it changed the job, and in that case the status gains " as PNG" or " as JPEG". With the `original` engine, whose menu title is "Original", the "cover.png" example changes from "Writing Original" to "Writing Original as PNG", and `job->format` is now `png`. I leave the closing status alone, because that text comes from `writeExportedStill` and I have no reason to reword it.

The opposite case works the same way. With options set to PNG and a destination of "cover.JPG", the present lines start a PNG job. With the new ones the lowered extension is ".jpg", the job becomes `jpeg`, and the status ends in " as JPEG". If the user accepts a suggested name whose extension matches the options, the named format equals `job.format`, the helper returns false, and the status text is exactly what it is today. The common path therefore sees no difference.

The rest of the job does not depend on the format being fixed early. The `cachedUpscale` function takes the still, engine, crop, project, intensity and cache folder but no format, so an upscale found before the panel opens is still the right picture afterwards. The suggested name is only a proposal, and by the time the format can change the panel has already returned. I do need to update the comments that present the options as the final word on format, as they would otherwise mislead.

One thing has to be checked outside this code. `chooseStillDestination` receives the format along with the suggested name, so the panel may use it to supply a suffix. If it only fills in a missing extension, typed names arrive intact and this works as intended. If it appends ".jpg" to "cover.png", the destination ends in .jpg, the job stays a JPEG, and the behaviour is as before. That outcome would be harmless, but the panel would then need a follow-up.

Tests should drive `exportStill` with a dialog that returns a fixed destination and then look at the bytes written. The useful cases are JPEG options with a .png name, PNG options with an upper-case .JPG name, and an unknown extension that keeps the options' format. A proof saved under a .png name should still have `job->format` at `jpeg` and no added status text. I would also assert that the stored `stillFormat` is the same after an overridden export, and that a matching name leaves the writing status without a format.

@@ -1,8 +1,16 @@
 // The export of one still: a local upscale of the master's picture, or a
-// watermarked proof, to a file chosen in a save panel.
+// watermarked proof, to a file chosen in a save panel. The extension of the
+// chosen name can pick JPEG or PNG for that one export.
 
 #include "app/exports/ExportController.h"
 #include "app/master/MasterSession.h"
+
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/ProjectStore.h"
 #include "app/ReviewState.h"
@@ -18,12 +26,50 @@
 
 namespace quillmark {
 
+namespace {
+
+// The extensions that name a still format, in lower case and with their dot.
+constexpr std::array stillExtensions{
+    std::pair{std::string_view{".jpg"}, StillFormat::jpeg},
+    std::pair{std::string_view{".jpeg"}, StillFormat::jpeg},
+    std::pair{std::string_view{".png"}, StillFormat::png},
+};
+
+// The format that a file's extension asks for, in any letter case; none without an extension or for
+// one that names no still format.
+std::optional<StillFormat> stillFormatFromExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const auto& [name, format] : stillExtensions) {
+        if (name == extension)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// Gives the job the format that the destination's name asks for, and returns whether that changed it.
+// A proof keeps its format whatever its name says.
+bool adoptNamedFormat(StillExportJob& job, const std::filesystem::path& destination) {
+    if (job.proof)
+        return false;
+    const std::optional<StillFormat> named = stillFormatFromExtension(destination);
+    if (!named || *named == job.format)
+        return false;
+    job.format = *named;
+    return true;
+}
+
+} // namespace
+
 // Builds and runs the export of one still from the selected project's master. stillFrame and
 // suggestedStillName resolve the frame under review and a file name. exportStill copies the
 // project, export options and studio into a shared StillExportJob. For non-proofs it also looks up
 // a cached upscale and names the file from it, then posts runStillExport. runStillExport asks for
-// a destination in a save panel and writes the still in background export work, then sets the
-// status and reveals the file.
+// a destination in a save panel, lets the extension of a non-proof choose JPEG or PNG, and writes
+// the still in background export work, then sets the status and reveals the file.
 std::optional<CandidateFrame> ExportController::stillFrame(double seconds) const {
     const QuillmarkProject* selected = store_.selectedProject();
     if (selected == nullptr)
@@ -61,7 +107,8 @@
     job->engine = upscale.value_or(options.stillUpscale);
     job->proof = asProof;
     // Proofs ignore the options' format, so only non-proofs can be PNG, and that also decides png
-    // below.
+    // below. For non-proofs this is the format the panel starts with; the name chosen there can
+    // still change it in runStillExport.
     job->format = asProof ? StillFormat::jpeg : options.stillFormat;
     job->intensity = clampedIntensity(options.upscaleIntensity);
     job->logoGrant = studio.logoBookmark;
@@ -98,8 +145,13 @@
     // No destination ends the export with no status change.
     if (!destination)
         return;
+    std::string writing = stillWritingText(*job);
+    // The job changes here, before the worker has it; the export options keep their own format. The
+    // status names the format only when the file name overrode the options.
+    if (adoptNamedFormat(*job, *destination))
+        writing += job->format == StillFormat::png ? " as PNG" : " as JPEG";
     // Set before the work starts so it shows while the file is written.
-    store_.setStatus(stillWritingText(*job));
+    store_.setStatus(writing);
     // The text returned by writeExportedStill becomes the status in the closure handed back, which
     // also reveals the destination.
     startExportWork([this, job, destination = *destination](std::stop_token stop) -> std::function<void()> {
